CallGuarded protects one thread at a time. While one thread is inside a guarded call, a second thread that enters CallGuarded has its call made plainly, so a hardware fault there goes to the host's own handlers and can bring the host down. The callers only want to hear "no current editor", whichever thread asks.

Let threads hold guards at the same time and independently of each other, with room for sixteen of them. A fault must abandon only the faulting thread's own call and return that call's FaultResult. Nesting on one thread and the plain call on systems without vectored handlers stay as they are.

The limit sits at the top of CallGuarded. The function puts the current thread's id into OwnerThread with an interlocked compare-exchange, and if another id is already there it returns Call(Context) directly. So the second thread gets no guard. It gets no hint of that either, because the result looks the same as a guarded one until the call faults.

A handler registered by the first thread does not help the second. ResumeAtGuard compares OwnerThread with GetCurrentThreadId() and returns EXCEPTION_CONTINUE_SEARCH on a mismatch. That check is correct today, because Innermost points at a frame on the owner's stack, and sending another thread there would be far worse than the original fault. The cause is therefore the data: one owner, one innermost frame and one handler for the whole process.

Take thread 100 inside a guarded call while thread 200 calls CallGuarded with a function that reads through a null pointer and a FaultResult of 0. Today the compare-exchange returns 100, which is neither 0 nor 200, so the call runs plainly. The access violation reaches ResumeAtGuard on thread 200, the ids differ, and the fault passes on to whatever the host has. The callers in the program pass 0 and treat it as "no editor information", and that is the answer thread 200 never receives.

I want the state kept per thread. A TGuardSlot pairs a thread id with that thread's innermost armed frame, and a fixed table holds sixteen slots. FindSlot looks for the slot that carries the current id, and ClaimSlot takes the first free one by changing its Thread from 0 to that id. In the example, thread 100 is in the first slot, thread 200 finds none of its own and claims the second, its fault leads to its own frame, and CallGuarded returns 0. Thread 100 notices nothing.

The simplest alternative is to make the second thread wait until the first is done. I reject it because the guarded code is a host call of unknown length, and the host may itself be waiting for the second thread. A guard that can deadlock its host is worse than one that sometimes does not apply. Thread-local storage would remove the table's limit, but its index has to be allocated once and given back when the DLL goes, which ties this code to the DLL's start and end. A static table needs no set-up and no clean-up.

The table has an end, so I have to decide what happens there. When other threads hold all sixteen slots, ClaimSlot returns null and the call is made plainly, which is what already happens to the second thread today. Sixteen is my own choice; a console host with that many threads asking for the editor at one moment seems very unlikely, and the scan stays short.

Searching the table needs no lock. A thread compares each slot's Thread with its own id only, and no other thread ever writes that id, so a slot changing hands during the scan cannot produce a false match. Innermost is used only by the thread that holds the slot. By the time the outermost guard gives the slot back, RunArmed has set Innermost to Frame.Outer, which is null for that guard, so the next holder starts clean. Thread is volatile and changes only through interlocked calls.

Registration is the next question. One shared handler would need a count of users and a lock around the first registration and the last removal. It is simpler for each outermost guard to register ResumeAtGuard itself and remove exactly that entry afterwards. The system accepts the same function more than once and returns a separate handle for each registration. It does not matter whose entry runs first, since the function looks up the thread it is running on. The handle becomes a local variable of CallGuarded in place of the global Handler, and it is still removed before CallGuarded returns, so the promise that nothing of ours outlives the call holds.

Resuming needs more care. ContinueAtGuard takes its frame from the global Innermost, which will no longer exist. It could call FindSlot itself, but it runs on the 512-byte landing area, and I prefer to call nothing there beyond __builtin_longjmp. The handler already knows the right frame, so it can pass it as the function's argument. On x86_64 the first argument travels in Rcx, which the handler sets in the context. On i686 it lies on the stack just above the return address, so the handler writes it there.

The i686 write stays inside the landing area. Top is the end of that area less five pointers, so on i686 the return address slot is at Top and the argument is at Top plus four bytes, sixteen bytes below the end. The stack alignment does not change, because Top does not move. The address of ContinueAtGuard is taken, so the compiler has to keep the ordinary calling convention for it. This adds one more detail per architecture, and the comment at the head has to say so.

The look-up of the two system calls currently relies on having a single holder, and its comment says as much. With several holders, two threads can arrive there together. Both then ask kernel32 for the same names and store the same pointers, so doing it twice is harmless. What must not happen is that a thread sees LookedUp set and reads a pointer that is still null, because it would then skip its guard. So LookedUp becomes a LONG that is set with InterlockedExchange after both pointers are stored, and is read with an interlocked compare-exchange.

Nesting keeps its present shape. A thread that already holds a slot goes straight to RunArmed with a new frame, and Frame.Outer links that frame to the one around it. RunArmed now receives the slot and restores the slot's Innermost on both ways out, the normal return and the second return of __builtin_setjmp. Where AddHandler or RemoveHandler is missing, or the registration fails, Handler is null and the outermost call is made plainly, as now. The slot is released after either path.

I stay with InterlockedCompareExchange and InterlockedExchange, which this code already uses, and with Kernel32Function for the rest. Windows 95 and NT 4.0 must still be able to load the DLL, so a new import would be a real cost, and this design needs none. CallGuarded keeps its signature, so the callers stay as they are.

A test has to run the Windows build, since natively the call is always plain. It should hold one thread inside a guarded call, let a second thread fault in its own, and check that the second gets its FaultResult while the first still returns its normal result. It should also let both threads fault with different FaultResult values, such as 7 and 9, and check that each value reaches its own thread. A third case should fault in a nested guard on one thread while another thread holds a guard, and check that the outer call goes on and returns its own result.

@@ -10,26 +10,29 @@
 //   xmm6 to xmm15) and reloads all it needs from its frame after the second
 //   return, so nothing the abandoned call did to the registers survives it.
 // - While the call runs, a vectored exception handler of ours is registered. It
-//   acts only on the thread that armed the guard and only for continuable
+//   acts only on a thread with an armed guard of its own and only for continuable
 //   hardware fault codes (not for C++ exceptions, breakpoints or any other
 //   software exception). It changes the faulting thread's context so that the
 //   thread continues in ContinueAtGuard, on a small landing area of the guard's
 //   own frame (the faulting stack pointer may be anything), which returns into
 //   the guard by __builtin_longjmp: no unwinding, the faulting call's frames
 //   below are simply abandoned. The handler's part is the only code per
-//   architecture: the names of the instruction and stack pointer fields.
+//   architecture: the names of the instruction and stack pointer fields, and the
+//   place where ContinueAtGuard expects its argument, the guard to resume.
 // - The TEB's ExceptionList is put back to its value at entry. On i686 it is the
 //   chain of frame-based handlers: records the host registered inside the call
 //   live in the abandoned frames and must not stay linked. On x86_64 Windows
 //   leaves the field alone (Wine keeps frames of its own there); writing its own
 //   value back is right there too.
-// - The handler is removed again when the outermost guard returns, so none of
-//   ours outlives the call, let alone the DLL.
+// - Each thread registers the handler for its own outermost guard and removes that
+//   registration when the guard returns, so none of ours outlives the call, let
+//   alone the DLL. The system keeps a function registered twice as two entries, so
+//   the threads need not agree on who registers first or removes last; whichever
+//   entry runs looks for the guard of the thread it runs on.
 // - Vectored handlers came with Windows XP, and the host runs on older systems
-//   too: the two calls are looked up at run time, by the first thread to hold the
-//   guard (one at a time, see below). Where they are missing the call is made
-//   plainly, and a fault in it goes to the host's own handlers as if there were
-//   no guard.
+//   too: the two calls are looked up at run time, by the first outermost guard.
+//   Where they are missing the call is made plainly, and a fault in it goes to the
+//   host's own handlers as if there were no guard.
 //
 // Limits, by design: a vectored handler runs before the frame-based ones, so a
 // fault that the host would have handled itself inside the call counts as a
@@ -38,7 +41,8 @@
 // words stay as it left them. A stack overflow is left alone: after one the
 // stack has lost its guard page, and resuming would leave the thread without it.
 // Guards nest on one thread (the host may call the plug-in back inside the
-// guarded call); while one thread holds the guard, another calls plainly.
+// guarded call), and threads hold guards independently of each other, each in its
+// slot of a fixed table; a thread that finds every slot taken calls plainly.
 #include "ground/fault_guard.h"
 
 #if defined(_WIN32)
@@ -61,17 +65,23 @@
     alignas(16) unsigned char Landing[512];        // ContinueAtGuard's stack
 };
 
-volatile LONG OwnerThread = 0;              // the thread holding the guard; 0 when none
-TGuardFrame* volatile Innermost = nullptr;  // the owner's innermost armed guard
-PVOID Handler = nullptr;                    // the registered handler while a guard is held
+// The guards of one thread. Thread changes by interlocked calls only; Innermost
+// belongs to the thread holding the slot and is null again when it lets go.
+struct TGuardSlot {
+    volatile LONG Thread;             // the thread holding the slot; 0 when free
+    TGuardFrame* volatile Innermost;  // its innermost armed guard, or null
+};
+
+constexpr int MaxGuardedThreads = 16;  // threads that can hold guards at the same time
+TGuardSlot Slots[MaxGuardedThreads] = {};
 
 // The system's calls for vectored handlers (Windows XP on), null where it lacks them;
-// looked up by the first holder of the guard.
+// set by LookUpHandlerCalls.
 using TAddHandler = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
 using TRemoveHandler = ULONG(WINAPI*)(PVOID);
-bool LookedUp = false;
-TAddHandler AddHandler = nullptr;
-TRemoveHandler RemoveHandler = nullptr;
+volatile LONG LookedUp = 0;  // 1 once both pointers below are stored
+TAddHandler volatile AddHandler = nullptr;
+TRemoveHandler volatile RemoveHandler = nullptr;
 
 // The thread's information block. GCC 12 takes the fs- or gs-relative read of
 // NtCurrentTeb for an access to address 0x18 or 0x30 and warns.
@@ -81,6 +91,32 @@
     return reinterpret_cast<NT_TIB*>(NtCurrentTeb());
 }
 #pragma GCC diagnostic pop
+
+// The slot the calling thread holds, or null; Self is its id. No other thread ever
+// writes that id, so slots changing hands meanwhile cannot mislead the search.
+TGuardSlot* FindSlot(LONG Self) {
+    for (TGuardSlot& Slot : Slots) {
+        if (Slot.Thread == Self) return &Slot;
+    }
+    return nullptr;
+}
+
+// Takes a free slot for the calling thread; null when other threads hold them all.
+TGuardSlot* ClaimSlot(LONG Self) {
+    for (TGuardSlot& Slot : Slots) {
+        if (InterlockedCompareExchange(&Slot.Thread, Self, 0) == 0) return &Slot;
+    }
+    return nullptr;
+}
+
+// Looks the handler calls up once. Threads that come here together each do it and
+// store the same values; LookedUp is set last, so whoever sees it set sees them too.
+void LookUpHandlerCalls() {
+    if (InterlockedCompareExchange(&LookedUp, 0, 0) != 0) return;
+    AddHandler = Kernel32Function<TAddHandler>("AddVectoredExceptionHandler");
+    RemoveHandler = Kernel32Function<TRemoveHandler>("RemoveVectoredExceptionHandler");
+    InterlockedExchange(&LookedUp, 1);
+}
 
 // True for the hardware faults the guard turns into a failed call.
 bool IsFault(const EXCEPTION_RECORD* Record) {
@@ -100,17 +136,18 @@
     }
 }
 
-// Where the handler sends the faulting thread: the second return of the innermost
-// guard's __builtin_setjmp.
-__attribute__((noinline, noreturn)) void ContinueAtGuard() {
-    __builtin_longjmp(Innermost->Resume, 1);
-}
-
-// The vectored handler: sends the owner thread to ContinueAtGuard after a fault;
-// passes everything else on.
+// Where the handler sends the faulting thread: the second return of the
+// __builtin_setjmp of Frame, the thread's innermost guard. The handler puts the
+// argument in place by hand.
+__attribute__((noinline, noreturn)) void ContinueAtGuard(TGuardFrame* Frame) {
+    __builtin_longjmp(Frame->Resume, 1);
+}
+
+// The vectored handler: sends a thread with an armed guard to ContinueAtGuard after
+// a fault; passes everything else on.
 LONG CALLBACK ResumeAtGuard(EXCEPTION_POINTERS* Info) {
-    if (static_cast<DWORD>(OwnerThread) != GetCurrentThreadId()) return EXCEPTION_CONTINUE_SEARCH;
-    TGuardFrame* Frame = Innermost;
+    const TGuardSlot* Slot = FindSlot(static_cast<LONG>(GetCurrentThreadId()));
+    TGuardFrame* Frame = Slot ? Slot->Innermost : nullptr;
     if (!Frame || !IsFault(Info->ExceptionRecord)) return EXCEPTION_CONTINUE_SEARCH;
     // As if called: the top of the landing area less a return address and the four
     // argument slots of x86_64, which leaves the stack aligned as each expects. The
@@ -122,9 +159,11 @@
 #if defined(__x86_64__)
     Context->Rip = Target;
     Context->Rsp = Top;
+    Context->Rcx = reinterpret_cast<uintptr_t>(Frame);  // the first argument
 #elif defined(__i386__)
     Context->Eip = Target;
     Context->Esp = Top;
+    reinterpret_cast<TGuardFrame**>(Top)[1] = Frame;  // the argument, above the return address
 #else
 #error "the fault guard knows the x86 processors only"
 #endif
@@ -132,21 +171,22 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Records the resumption point, arms Frame as the innermost guard and makes the
-// call; returns its result, or FaultResult when it faulted. Not inlined, so that
-// its prologue and epilogue save and restore the registers around the resumption.
-__attribute__((noinline)) int RunArmed(TGuardFrame& Frame, int (*Call)(void*), void* Context,
-                                       int FaultResult) {
+// Records the resumption point, arms Frame as the innermost guard of Slot, which the
+// calling thread holds, and makes the call; returns its result, or FaultResult when
+// it faulted. Not inlined, so that its prologue and epilogue save and restore the
+// registers around the resumption.
+__attribute__((noinline)) int RunArmed(TGuardSlot& Slot, TGuardFrame& Frame, int (*Call)(void*),
+                                       void* Context, int FaultResult) {
     Frame.Chain = ThreadInfo()->ExceptionList;
-    Frame.Outer = Innermost;
+    Frame.Outer = Slot.Innermost;
     if (__builtin_setjmp(Frame.Resume)) {
         ThreadInfo()->ExceptionList = Frame.Chain;
-        Innermost = Frame.Outer;
+        Slot.Innermost = Frame.Outer;
         return FaultResult;
     }
-    Innermost = &Frame;
+    Slot.Innermost = &Frame;
     const int Result = Call(Context);
-    Innermost = Frame.Outer;
+    Slot.Innermost = Frame.Outer;
     return Result;
 }
 
@@ -154,30 +194,25 @@
 
 int CallGuarded(int (*Call)(void* Context), void* Context, int FaultResult) {
     const LONG Self = static_cast<LONG>(GetCurrentThreadId());
-    const LONG Owner = InterlockedCompareExchange(&OwnerThread, Self, 0);
-    if (Owner != 0 && Owner != Self) return Call(Context);
-    if (Owner == Self) {
+    if (TGuardSlot* Held = FindSlot(Self)) {
+        // Nested: the registration of this thread's outermost guard serves here too.
         TGuardFrame Frame;
-        return RunArmed(Frame, Call, Context, FaultResult);
-    }
-    // Only the holder gets here, so the look-up runs on one thread at a time, and the
-    // interlocked release below publishes its result to the next holder.
-    if (!LookedUp) {
-        AddHandler = Kernel32Function<TAddHandler>("AddVectoredExceptionHandler");
-        RemoveHandler = Kernel32Function<TRemoveHandler>("RemoveVectoredExceptionHandler");
-        LookedUp = true;
-    }
-    Handler = AddHandler && RemoveHandler ? AddHandler(1, ResumeAtGuard) : nullptr;
+        return RunArmed(*Held, Frame, Call, Context, FaultResult);
+    }
+    TGuardSlot* Slot = ClaimSlot(Self);
+    if (!Slot) return Call(Context);
+    LookUpHandlerCalls();
+    // This thread's own registration, whatever the other threads have registered.
+    PVOID Handler = AddHandler && RemoveHandler ? AddHandler(1, ResumeAtGuard) : nullptr;
     int Result;
     if (Handler) {
         TGuardFrame Frame;
-        Result = RunArmed(Frame, Call, Context, FaultResult);
+        Result = RunArmed(*Slot, Frame, Call, Context, FaultResult);
         RemoveHandler(Handler);
-        Handler = nullptr;
     } else {
         Result = Call(Context);
     }
-    InterlockedExchange(&OwnerThread, 0);
+    InterlockedExchange(&Slot->Thread, 0);
     return Result;
 }
 
